The round-trip test for multi-valued binary properties looks only at entry sizes, so a store that returned the right lengths with wrong bytes would pass. Have it verify the contents too, and also cover a list whose empty entry sits between two filled ones.

The multi-valued binary case writes kBins, which holds four bytes from kBytes followed by an empty entry. On reading it back, the check asserts a count of 2 and then expects sizes 4 and 0. It never looks at lpb, and the comment on kBins says as much. If the first entry came back as four zero bytes, the case would still pass, although the caller's data would be lost.

The data is also too easy on the entry order. The empty entry comes last, so nothing follows it that could be shifted or read from a wrong position. I want a second list with a filled entry after the empty one: kBytes in full, then nothing, then the two bytes starting at kBytes + 2, which are 0xAB and 0xFF. The two filled entries differ in length and in their first bytes, so a swap is visible. I keep kBins and its case, because an empty last entry is worth covering in its own right, and give the new list its own case with the unused id 0x600B.

The contents are compared with std::memcmp, which must not read past a short result. Each filled entry's size therefore has to be an ASSERT rather than an EXPECT before its bytes are compared. A failed ASSERT leaves the lambda, so I check the empty entry's size right after the count and it is reported whatever the filled entries hold. For the empty entry only cb is compared, since the written pointer is null and there are no bytes to look at.

With four zero bytes in the first entry, the present check passes and the new one fails on std::memcmp. For the new list, a result with sizes 4, 0 and 2 whose last entry holds the first two bytes of kBytes fails as well, because 0xAB and 0xFF are expected there. A store that returns what was written passes both cases, so only the test changes. The comment on kBins has to change too, because it says that only sizes are compared.

@@ -22,9 +22,11 @@
 // are const.
 LPWSTR kWords[] = {const_cast<LPWSTR>(u"Business"), const_cast<LPWSTR>(u"개인")};
 LONG kLongs[] = {1, -2, 0x7FFFFFFF};
-// The second entry is an empty binary with a null pointer, and the multi-valued binary check
-// compares only the two sizes, 4 and 0.
+// The second entry is an empty binary with a null pointer, so only its size, 0, is compared.
 SBinary kBins[] = {{4, kBytes}, {0, nullptr}};
+// Here the empty entry has a filled one, {0xAB, 0xFF}, after it, so an entry that is dropped or
+// read from the wrong place shows.
+SBinary kGappedBins[] = {{4, kBytes}, {0, nullptr}, {2, kBytes + 2}};
 
 // A case writes one property and reads it back. readTag may name another string type than the
 // written tag, so the "narrow text read wide" case sets PR_SUBJECT_A and asks for PR_SUBJECT_W,
@@ -103,8 +105,21 @@
          PROP_TAG(PT_MV_BINARY, 0x600A),
          [](const SPropValue& v) {
              ASSERT_EQ(v.Value.MVbin.cValues, 2u);
-             EXPECT_EQ(v.Value.MVbin.lpbin[0].cb, 4u);
              EXPECT_EQ(v.Value.MVbin.lpbin[1].cb, 0u);
+             // Asserting the size first keeps memcmp inside the returned entry.
+             ASSERT_EQ(v.Value.MVbin.lpbin[0].cb, 4u);
+             EXPECT_EQ(std::memcmp(v.Value.MVbin.lpbin[0].lpb, kBytes, 4), 0);
+         }},
+        {"multi-valued binary with an empty middle entry",
+         Make(PROP_TAG(PT_MV_BINARY, 0x600B), [](_PV& v) { v.MVbin = {3, kGappedBins}; }),
+         PROP_TAG(PT_MV_BINARY, 0x600B),
+         [](const SPropValue& v) {
+             ASSERT_EQ(v.Value.MVbin.cValues, 3u);
+             EXPECT_EQ(v.Value.MVbin.lpbin[1].cb, 0u);
+             ASSERT_EQ(v.Value.MVbin.lpbin[0].cb, 4u);
+             EXPECT_EQ(std::memcmp(v.Value.MVbin.lpbin[0].lpb, kBytes, 4), 0);
+             ASSERT_EQ(v.Value.MVbin.lpbin[2].cb, 2u);
+             EXPECT_EQ(std::memcmp(v.Value.MVbin.lpbin[2].lpb, kBytes + 2, 2), 0);
          }},
     };
 }
